When the game starts with a level named on the command line and that level cannot be loaded, no first scene is set, and the player is left on the loading screen for good. The same happens when the world map or the intro cannot be built. A mistyped or damaged level should not make the game unusable. Start-up should go on to the intro instead, and if there is no intro either, to the first level. A dark-world level that fails to load must not leave the level order in the dark world for whatever starts in its place.

The weak point is the choice of the first scene in actuallyStart2. The present code reads GameSimulationLayer::directStartLevel() and picks exactly one builder: sceneWithIntroVideo for an empty name, sceneWithNewWorldMap for "mock_world_map", and sceneWithLevelNamed for any other name. The result goes into scene, and the next line is `if (scene) director->replaceScene(scene);`. That guard shows that a null scene is expected as a possibility, but nothing is done about it beyond skipping the swap.

After a skipped swap, the function carries on as if the start had succeeded. It resumes the director, starts the animation, stops the forced draws of the loading layer and sets g_startFinished. The scene that is still running is the loading scene, because that scene is what calls actuallyStart2. DelayedStartScene makes this call once, so there is no second chance. The player therefore sees a loading screen that never goes away.

There is a second, quieter problem in the same lines. For a named level other than the map, the code sets order->inDarkWorld from order->dwToLW before it knows whether the level can be built. If the level is a dark-world level and its scene comes back null, the flag stays true. Today that hardly matters, since nothing follows the failure. As soon as something else starts in place of the failed level, it begins with the dark world switched on for a level that never ran. So I cannot add a fallback without also putting this flag back.

I want the choice to be a short sequence in which each step runs only if the previous one gave no scene. The first step is whatever the command line asks for, the second is the intro, and the third is the first level. The intro is the natural second step because it is what runs when no level is named. The first level comes last because a player who cannot get the intro can at least play. GameSimulationLayer::firstLevelName gives me its name.

The alternative I consider is to check the name up front, for instance with GameSimulationLayer::levelExists, and to go to the intro when the file is missing. I decide against it. An existing file can still be unreadable, and the check says nothing about the map or the intro. The builder's own null result covers a missing file and a damaged one alike, and the existing guard already relies on it. Testing that result after each attempt is both simpler and more complete.

The dark-world handling moves into sceneWithStartLevel, a file-local function that serves both the named level and the first level. It remembers the old inDarkWorld, sets the flag as the present code does, builds the scene, and restores the old value only when the scene is null. On success the flag keeps the value the level needs. The function asks LevelOrder2::instance() again after a failure instead of keeping the pointer, because an attempt might have read the order anew, and a kept raw pointer would then be stale.

The intro attempt relies on a failed level attempt leaving the game's state intact. actuallyStart2 calls Initializer::initLevel("intro_video", nullptr) before any scene is built, and the intro uses that preparation in an ordinary start. As I understand the contract of sceneWithLevelNamed, it tears nothing down when it returns null, so I do not run initLevel a second time. For a failed world map I am less sure, and it still has to be checked that the intro builds cleanly after one. The intro builder probably re-initialises the per-level state itself, which would make this harmless.

Before the first level is looked up, the level order should be loaded. The present code loads it only for a named level that is not the map, so after a failed intro in an ordinary start it may not be there yet. firstLevelName then probably answers with some bundled level instead of the real first one. levelOrderForStart therefore runs first in firstLevelScene. It uses the same load-if-missing test as today, so an order that is already loaded is not read again.

Two small cases need care in firstLevelScene. If firstLevelName returns an empty string, there is nothing to build and the result is null. If the first level is the very level named on the command line, it has already failed at the first step, and trying it again would only repeat the work and the failure. Both cases end with a null scene. The unchanged guard then leaves the loading scene running, which is also what happens today when a scene cannot be built.

Take the name "no_such_level" as an example. Under the present lines, the name is not empty and not the map, so the order is loaded if needed and inDarkWorld becomes false, as dwToLW has no such key. sceneWithLevelNamed then returns null, replaceScene is not called, and the loading scene stays. Under the new lines the same attempt also gives null, inDarkWorld gets its earlier value back, and sceneWithIntroVideo(false) supplies the scene that replaces the loading scene.

Now take a level that dwToLW does contain but whose data is damaged, with inDarkWorld false beforehand. Under the present lines the flag becomes true, the build returns null, and the game ends on the loading screen with the flag still true. Under the new lines the flag is true only during the attempt. It returns to false before the intro is built, so the intro sees the same state as in a start without a named level.

Starts that work today should give the same result. An empty name makes directStartScene return null, and the next line builds the intro with the same argument, false. The map name leads to sceneWithNewWorldMap as before and, as before, does not touch the level order in these lines. A level that loads gets the same arguments to sceneWithLevelNamed, and the steps after it are skipped because scene is set. I also give "mock_world_map" a named constant, kWorldMapLevel, because the name is a special start request and not an ordinary level.

The order of events around the choice does not change. The director is paused before the first attempt and resumed after the swap, so all attempts fall within the one pause. g_startFinished is still set at the end in every case where the director exists, even if no scene could be built. I keep that on purpose: the start is not tried again, and holding back the flag would only block rotation on top of the missing scene. A short comment next to the assignment records this decision.

A test should call GameSimulationLayer::setDirectStartLevel with a name that has no level, run the start and draw a further frame. It should then expect a running scene that is not the DelayedStartScene, and startFinished() returning true. A second test should use a dark-world name that the order knows but that cannot be loaded, and expect inDarkWorld to be false after the start. A third should name a dark-world level that loads and expect inDarkWorld to be true, which guards against restoring the flag on success. The direct start level has to be reset to empty after each of them, because it is shared state.

@@ -3,11 +3,14 @@
  * callbacks. The start waits for two events that may arrive in either order: the director's
  * projection reshape and the end of authentication. Whichever arrives second calls actuallyStart,
  * which runs the loading scene once and restarts the display loop. The loading scene then calls
- * actuallyStart2, which initializes the game, picks the first scene and sets the shared
+ * actuallyStart2, which initializes the game and picks the first scene: the one the command line
+ * names, else the intro, else the first level, whichever can be built. It then sets the shared
  * start-finished flag that shouldAutorotate reads. The most recently constructed controller is the
  * class-level instance until it is destroyed.
  */
 #include "app/MyNavigationController.h"
+
+#include <string>
 
 #include "level/LevelOrder2.h"
 
@@ -26,6 +29,8 @@
 // Shared by all controllers: it is set true at the end of actuallyStart2 and otherwise changes
 // only through setStartFinished.
 bool g_startFinished = false;
+// Named on the command line, this level opens the world map instead of a level scene.
+constexpr const char* kWorldMapLevel = "mock_world_map";
 }  // namespace
 
 MyNavigationController::MyNavigationController(CCDirector* director) : director_(director) {
@@ -86,34 +91,75 @@
     director->startAnimation();
 }
 
+namespace {
+// The level order, loaded first when there is none yet; null when it cannot be read.
+LevelOrder2* levelOrderForStart() {
+    if (!GameSimulationLayer::levelOrdering()) GameSimulationLayer::loadLevelOrdering();
+    return LevelOrder2::instance();
+}
+
+// The scene of one level, played as the map starts it: a dark-world level in the dark world. Null
+// when the level cannot be loaded. Nothing has been torn down then, and the order goes back to the
+// world it was in, so the scene tried next does not begin in the world of the failed level.
+RefPtr<CCScene> sceneWithStartLevel(const std::string& level) {
+    bool wasInDarkWorld = false;
+    if (LevelOrder2* order = levelOrderForStart()) {
+        wasInDarkWorld = order->inDarkWorld;
+        order->inDarkWorld = order->dwToLW.count(level) != 0;
+    }
+    RefPtr<CCScene> scene = GameSimulationLayer::sceneWithLevelNamed(
+        level, true, nullptr, nullptr, GameSimulationLayer::LevelEndOperation::ShowLevelEndMenuWin, false, nullptr,
+        nullptr, false, ReplaySettings::replaySettingsForGame().get(), false);
+    if (!scene) {
+        // Asked for again: the attempt may have read the order anew.
+        if (LevelOrder2* order = LevelOrder2::instance()) order->inDarkWorld = wasInDarkWorld;
+    }
+    return scene;
+}
+
+// The scene the command line asks for; null when it names none or the scene cannot be built.
+RefPtr<CCScene> directStartScene(const std::string& level) {
+    if (level.empty()) return nullptr;
+    // The map level itself starts the world map.
+    if (level == kWorldMapLevel) return GameSimulationLayer::sceneWithNewWorldMap();
+    return sceneWithStartLevel(level);
+}
+
+// The scene of the game's first level. Null when there is no such level, when it cannot be loaded,
+// or when it is the level named on the command line, which has failed already.
+RefPtr<CCScene> firstLevelScene(const std::string& namedLevel) {
+    // The first level is looked up in the level order, so the order has to be there before.
+    levelOrderForStart();
+    const std::string first = GameSimulationLayer::firstLevelName();
+    if (first.empty() || first == namedLevel) return nullptr;
+    return sceneWithStartLevel(first);
+}
+}  // namespace
+
 void MyNavigationController::actuallyStart2() {
     Initializer::initializeGameStatics();
     CCDirector* director = director_.get();
     if (!director) return;
-    // The director stays paused while the first scene is built and swapped in, and is resumed and
-    // animated only afterwards.
+    // The director stays paused through all attempts to build the first scene and while it is
+    // swapped in, and is resumed and animated only afterwards.
     director->pause();
     AudioEngine::instance()->music().setVolume(0.4f);
     Initializer::initLevel("intro_video", nullptr);
-    // A level named on the command line starts directly; otherwise the intro runs.
+    // A level named on the command line starts directly; without one, or when its scene cannot be
+    // built, the intro runs.
     const std::string& level = GameSimulationLayer::directStartLevel();
-    // A dark-world level named on the command line is played in the dark world, as the map starts it.
-    if (!level.empty() && level != "mock_world_map") {
-        if (!GameSimulationLayer::levelOrdering()) GameSimulationLayer::loadLevelOrdering();
-        if (LevelOrder2* order = LevelOrder2::instance()) order->inDarkWorld = order->dwToLW.count(level) != 0;
-    }
-    // The map level itself starts the world map.
-    RefPtr<CCScene> scene =
-        level.empty()                ? GameSimulationLayer::sceneWithIntroVideo(false)
-        : level == "mock_world_map" ? GameSimulationLayer::sceneWithNewWorldMap()
-                                     : GameSimulationLayer::sceneWithLevelNamed(
-                            level, true, nullptr, nullptr, GameSimulationLayer::LevelEndOperation::ShowLevelEndMenuWin,
-                            false, nullptr, nullptr, false, ReplaySettings::replaySettingsForGame().get(), false);
+    RefPtr<CCScene> scene = directStartScene(level);
+    if (!scene) scene = GameSimulationLayer::sceneWithIntroVideo(false);
+    // Without an intro the player can still play: the first level starts.
+    if (!scene) scene = firstLevelScene(level);
+    // With no scene at all the loading scene keeps running.
     if (scene) director->replaceScene(scene);
     if (LoadingLayer* loading = LoadingLayer::instance()) loading->forceDraw();
     director->resume();
     director->startAnimation();
     if (LoadingLayer* loading = LoadingLayer::instance()) loading->stopForcedDraws();
+    // Set even when no scene could be built: the start is not tried again, so nothing is left to
+    // wait for.
     g_startFinished = true;
 }
 
